A hit that arrives while an enemy is already being removed can make him die twice. This happens when the damage hook deals a second, killing hit to the same enemy, and when his hit points are raised again after his fall and he is hit once more in that frame. "die" is then logged again, the death event is raised again, and the recorded hit is no longer the one that killed him. An enemy whose object is already destroyed, whoever destroyed it, should take no further hit. If that happens during the hook, the current hit should end there, unrecorded.

ApplyDamage protects against a second death with one test at the top, which returns when IsDead() is true. That works for hits that come one after another while the hit points stay at 0 or less. It does not work when the hit points change between that test and the end of the function, or when they no longer describe an enemy who has already fallen.

The first weak spot is the call to damageHook. The hook receives the EnemyDamage itself, so it can call ApplyDamage again, for example for an explosion that the hit sets off. If that inner hit kills, it runs the whole finishing, including Fall, which destroys the object. Control then returns to the outer hit, which passed its own test long ago. It subtracts its damage, records itself, finds IsDead() true and goes through the same finishing a second time.

Take 100 hit points, a plain hit of 10, and a hook that answers it once with a hit of 100 and leaves handled false. Under the present lines the inner hit brings the hit points to 0, is recorded and finishes the enemy. The outer hit then takes them to -10, overwrites lastHit_ with the hit of 10, raises hitsTaken_ to 2, logs "die" again and raises onDeath again. It also calls Fall again, which probably leaves a second replacement body when there is a template. With a return after the hook, the hit points stay at 0, hitsTaken_ is 1, lastHit_ holds the hit of 100 and there is one death event.

The second weak spot is the test at the top. hitPoints is a public field, and the object probably stays in memory until the end of the frame after Fall destroys it. If a listener of onDeath sets the hit points to 50, the finishing still goes on and destroys the object, but IsDead() is now false. A further hit of 60 in that frame is accepted, takes the hit points to -10 and raises the death event again. Testing the object as well makes that hit return before it is checked, alerted on or recorded.

I use SceneObject::IsDestroyed() for both tests, because it states what matters: this enemy has been removed. Repeating IsDead() after the hook would be wrong. A hook may handle the hit itself and leave the hit points at 0, and the death test below must still see that and finish the enemy. Comparing hitsTaken_ before and after the hook is not enough either, since an inner hit that he survives also raises it, and the outer hit must then still count. A separate flag would need a new member in the class, while the object already carries this state.

This relies on Destroy marking the object at once and only delaying its release. That is probably so, since the engine distinguishes destroyed objects from live ones within a frame, but it is worth confirming. One consequence is deliberate: if a hook destroys the enemy directly, the current hit also ends there, with no record and no death event from this function. The same holds for a hit on an enemy that other code has destroyed earlier in the frame, and a bad damage value on such an enemy is no longer logged.

Ordinary hits do not change. A survived inner hit is recorded first and the outer hit after it, so the outer one remains the last hit, and I want the comment there to say so. The order of alert, hook, damage rule and finishing also stays, so a kill that the hook reports still comes before the death event. The comment at the call to Fall should mention that the two tests depend on the destroy it performs.

Tests should pin down the nested kill with the values above: one death event, one "die", a count of 1 and the killing hit as LastHit(). A second case should raise the hit points from a death listener and hit again in the same frame, expecting no further event and no new record. A third should use a nested hit that the enemy survives, to show that both hits still count.

@@ -1,6 +1,8 @@
 // The order inside ApplyDamage is the contract with the game's hook: the sneak-attack decision
 // and the alert come before the hook, the kit's damage rule and its finishing after it, so a
-// kill the hook reports comes before the death event.
+// kill the hook reports comes before the death event. The hook may hit the same enemy again from
+// inside a hit. When that inner hit kills, it does the whole finishing itself, and the outer hit
+// ends as soon as the hook returns.
 #include "platform/kit/EnemyDamage.h"
 
 #include "platform/engine/Engine.h"
@@ -16,9 +18,11 @@
 namespace kit {
 
 void EnemyDamage::ApplyDamage(const EnemyHit& hit) {
-    // Keeps death from happening twice: a hit on an enemy already at 0 is neither recorded nor
-    // passed to the hook.
-    if (IsDead()) return;
+    // Keeps death from happening twice: a hit on an enemy already at 0, or whose object is already
+    // destroyed, is neither recorded nor passed to the hook. The hit points alone do not settle
+    // it: a listener of the death event can raise them again, and the fallen enemy could then be
+    // hit and killed once more before the frame ends.
+    if (IsDead() || Object().IsDestroyed()) return;
     // The finite test is needed because NaN passes a plain comparison with 0 and would then make
     // the hit points NaN.
     if (!std::isfinite(hit.damage) || hit.damage < 0) {
@@ -32,19 +36,28 @@
 
     // The step refers to the caller's hit, so a hook must not keep it after returning.
     HookStep step{hit, sneakAttack};
-    if (damageHook) damageHook(*this, step);
+    if (damageHook) {
+        damageHook(*this, step);
+        // The enemy may be gone by now, killed by a hit that the hook made or destroyed by the
+        // hook directly. Going on would record this hit over the killing one and raise the death
+        // event again. The test reads the object and not the hit points, because a hook that
+        // handled the hit may leave them at 0 for the finishing below.
+        if (Object().IsDestroyed()) return;
+    }
     // A sneak hit of 20 takes 60 at the default multiplier. When the hook handled the hit, the
     // death test below reads whatever hit points it left.
     if (!step.handled) hitPoints -= sneakAttack ? hit.damage * sneakAttackMultiplier : hit.damage;
 
-    // Recorded before the death event, so its listeners can already read the last hit.
+    // Recorded before the death event, so its listeners can already read the last hit. A hit that
+    // the hook made and the enemy survived is counted by now, so this one follows it.
     lastHit_ = hit;
     ++hitsTaken_;
     if (!IsDead()) return;
     engine::LogInfo("die");
     onDeath.Raise("death event of '" + Object().Name() + "'");
     if (EnemyAI* ai = Object().Get<EnemyAI>()) ai->Falls(hit.attackerPosition);
-    // Comes last because it destroys the object that the event and Falls still use.
+    // Comes last because it destroys the object that the event and Falls still use. Both tests of
+    // IsDestroyed above rely on that destroy to turn away any later hit.
     Fall(hit);
 }
 
